When a queue's stored default paper is a custom size such as Custom.100x150mm, the paper list read from its driver file does not include that size, so the default matches no listed paper. List that stored size after the driver's own sizes, with a readable name.

`readOption` copies the driver's `defchoice` into `option.defaultChoice` as it stands, then builds `choices` from the driver's list and skips the entry called exactly "Custom". Skipping it is right, because a bare "Custom" carries no measurements. A queue can, however, have a complete size stored as its default, written "Custom.100x150mm". That string is kept in `defaultChoice`, but no entry in `choices` carries it, so `indexOf` on the default finds nothing. The code that builds the settings block probably then has no paper to report, which matters most for label printers, where custom sizes are common.

I want the stored size to become an ordinary choice. Letting the bare "Custom" entry through instead would offer a paper that says nothing about its dimensions and still would not match the default. The addition belongs to `pageSize` alone, in `readDriverOptions`, because `readOption` also serves duplex, colour, resolution and quality, whose choices mean something else. I append the size at the end because driver-specific papers are probably numbered by their position, and the driver's own sizes should keep theirs.

The name alone does not prove that the size is usable. `ppdPageSize` returns null when the driver accepts no custom sizes or when the measurements cannot be parsed, so "Custom.abc" stays unlisted. A driver that already lists the exact keyword gets no duplicate. For a driver with A4, A5 and Custom and a default of "Custom.100x150mm", the choices today are A4 and A5, and `indexOf` cannot find the default. With the change they are A4, A5 and "Custom.100x150mm", shown as "Custom 100x150mm". With a default of A4, the list stays A4 and A5.

The extra choice exists only while it is the stored default, so it disappears from the next fresh read after another paper is stored. Driver options are cached until the queue's configuration time changes, so a queue that is already cached keeps its old list until then. A test should pin down the custom default, its position at the end, an ordinary default, and a custom default on a driver without custom sizes. It still has to be checked that the writing side stores the full keyword unchanged when this paper is chosen again.

@@ -90,7 +90,8 @@
         option.defaultChoice = QByteArray(o->defchoice);
         for (int i = 0; i < o->num_choices; ++i) {
             const ppd_choice_t &c = o->choices[i];
-            // "Custom" stands for a size typed in at print time, not a stored one.
+            // "Custom" stands for a size typed in at print time, not a stored one
+            // (for that see addStoredCustomSize).
             if (qstrcmp(c.choice, "Custom") == 0)
                 continue;
             option.choices.append({QByteArray(c.choice), QString::fromUtf8(c.text[0] ? c.text : c.choice)});
@@ -100,6 +101,21 @@
         option = PpdOption();
     }
     return option;
+}
+
+// A queue may store a size of its own as its default ("Custom.100x150mm"),
+// which is not among the driver's choices. It goes after them, so that the
+// driver's own sizes keep their places.
+void addStoredCustomSize(ppd_file_t *ppd, PpdOption &option)
+{
+    const QByteArray stored = option.defaultChoice;
+    if (!option.present() || !stored.startsWith("Custom.") || option.indexOf(stored) >= 0)
+        return;
+    // Null when the driver takes no custom sizes or the name has no measures.
+    if (!ppdPageSize(ppd, stored.constData()))
+        return;
+    const QByteArray text = "Custom " + stored.mid(int(qstrlen("Custom.")));
+    option.choices.append({stored, QString::fromUtf8(text)});
 }
 
 int readDriverOptions(http_t *http, QueueModel &m)
@@ -118,6 +134,7 @@
         return ERROR_UNKNOWN_PRINTER_DRIVER;
     m.hasPpd = true;
     m.pageSize = readOption(ppd, paperSizeOptions());
+    addStoredCustomSize(ppd, m.pageSize);
     m.inputSlot = readOption(ppd, paperSourceOptions());
     m.duplex = readOption(ppd, duplexOptions());
     m.colorModel = readOption(ppd, colorOptions());
